The scan benchmarks always measure the first volume of the image's first pool. On an image with several pools or volumes, the large volume worth measuring may be out of reach. Let the person running them choose the pool and the volume with OVNSS_BENCH_SCAN_POOL and OVNSS_BENCH_SCAN_VOLUME, both numbered from 0; when unset or empty, they mean the first. A value that does not name a pool or volume of the image should skip the benchmarks with a message saying why, as should a chosen pool without volumes. Results should carry the pool and volume names as their label.

The constructor of `Volume` opens the image, runs `QuickPartitionScan` to fill the pool table, and then calls `OpenSelectedPool` without choosing anything. `selectedPool` and `selectedVolume` are public members of `Discovery` that both start at 0, so the benchmarks always get the first pool and its first volume. The comment above the struct says as much. An image whose first volume is small and whose second holds most of the files can therefore only be measured on the small one.

The choice already exists in `Discovery`; it is only never made here. Setting `selectedPool` before `OpenSelectedPool` and `selectedVolume` after it is enough, because `root()` already goes through `SelectedVolume()`. I set the volume after opening because the volumes are only listed then, so that is the first moment its number can be checked. It also means that nothing `OpenSelectedPool` may do to `selectedVolume` can undo the choice.

Environment variables are the natural form, since the image itself is named by `OVNSS_BENCH_SCAN_IMAGE`. A command-line flag would need its own parsing next to the benchmark library's. Registering one benchmark per volume would mean opening the image before registration, and it would multiply the run time for people who want one volume. Choosing by name is friendlier at first sight, but nothing here promises that names are unique, while a position is always unambiguous.

The parsing needs care, because a misread number would quietly measure the wrong volume. `atoi` turns "abc" into 0 and "2x" into 2, which is exactly that failure. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That refuses "2x", "-1", " 1" and values too large for 32 bits. An unset or empty variable counts as 0, so a script can pass an empty variable through without changing the choice. The helper also takes the number of entries and answers nothing for a position at or past it, so one test covers both a bad number and one that is out of range.

Take an image with two pools, the second holding three volumes, and set `OVNSS_BENCH_SCAN_POOL=1` and `OVNSS_BENCH_SCAN_VOLUME=2`. At present both variables are ignored and pool 0, volume 0 is read. With the change, 1 is below the pool count of 2, so `selectedPool` becomes 1 and that pool is opened. Then 2 is below the volume count of 3, so `selectedVolume` becomes 2 and `root()` gives that volume's `rootSector`. With neither variable set, both positions are 0 and the volume is the one read today.

Now take `OVNSS_BENCH_SCAN_POOL=2` on the same image. The helper answers nothing, because 2 is not below 2, and the benchmark is skipped with "OVNSS_BENCH_SCAN_POOL must be a number below 2, the image's pool count". "1x" gives the same text. I prefer this to falling back to pool 0, because a figure for a volume nobody asked for looks just like a valid one.

The single skip message in `OpenedVolume` does not suit these cases, as it tells the user to set an image that is already set. So `Volume` keeps a `problem` text, which starts as today's message and is replaced when something more exact is known. A missing image, or one where the quick scan finds no pool, still gives the old message. A pool that opens but lists no volumes now reports its number instead. This also applies to pool 0 with nothing set, so the text changes there, although the benchmark is skipped either way. I pass `problem.c_str()`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

Once the volume can vary, a result has to say which one it belongs to, or two saved runs cannot be told apart. `OpenedVolume` is where a benchmark obtains its volume, so setting the label there serves its callers without touching them. I use the pool name, a slash and the volume name, since two pools may each hold a volume of the same name. The label also appears on default runs. It is an addition to the output, and any script that reads the results by column probably still has to be checked against it.

The pool chosen reaches the walks through `currentPool()`, which `OpenSelectedPool` fills with the pool it opened. Sector translation therefore follows the choice as the root does. The file's opening comment and the one above `Volume` both promise the first volume, so both have to describe the variables instead.

There is no unit test to extend in a benchmark, but a few runs would pin the behaviour down. With nothing set, the `records` count should match today's and the label should name the first pool and volume. With a valid second volume, the label should name that one. With a position equal to the count, and with a text such as "1x", the benchmarks should be skipped with the message for the variable at fault.

@@ -5,8 +5,12 @@
 // on one thread; ScanTreeAndList is the program's scan (which reads ahead on
 // a second thread while it decodes), the folder tree built, and the largest
 // folder listed. Both read the disk image named by $OVNSS_BENCH_SCAN_IMAGE
-// (core-bench.sh builds it) through the same reader, its first pool's first
-// volume. ScanTreeAndList also reports the bytes the tree holds per node,
+// (core-bench.sh builds it) through the same reader: the volume numbered
+// $OVNSS_BENCH_SCAN_VOLUME of the pool numbered $OVNSS_BENCH_SCAN_POOL. Both
+// count from 0 and are 0 when not set, so the default is the first pool's
+// first volume; the label of a result names the pool and the volume.
+//
+// ScanTreeAndList also reports the bytes the tree holds per node,
 // names and indexes included (heap bytes and the large pages its stores
 // mapped), and how its time splits between the scan (tree built included)
 // and the listing.
@@ -18,11 +22,16 @@
 #include "BenchSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk/DiskView.h"
 #include "disk/SectorReader.h"
@@ -39,7 +48,23 @@
 using ov::bench::ImageOpener;
 using ov::bench::QuietPrompter;
 
-// The first volume of the first pool of the image, opened once.
+// The position, from 0, that the environment variable `variable` chooses
+// among `count` entries: the first when it is not set or empty, nothing when
+// its text is no number or names no entry.
+std::optional<std::uint32_t> ChosenPosition(const char* variable, std::size_t count) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  std::uint32_t position = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+// The chosen volume of the chosen pool of the image, opened once.
 struct Volume {
   QuietPrompter prompter;
   std::unique_ptr<ImageOpener> opener;
@@ -47,6 +72,8 @@
   std::unique_ptr<ov::Discovery> discovery;
   ov::DiskView disk;
   bool ok = false;
+  // Why there is no volume to read, while `ok` is false.
+  std::string problem = "set OVNSS_BENCH_SCAN_IMAGE to a disk image with a volume";
 
   Volume() {
     const char* image = std::getenv("OVNSS_BENCH_SCAN_IMAGE");
@@ -56,7 +83,26 @@
     disk = ov::DiskView{reader.get(), std::string(ov::kDevicePathTable[0])};
     discovery = std::make_unique<ov::Discovery>(disk);
     ov::QuickPartitionScan(disk, discovery->pools());
+    const std::size_t pools = discovery->pools().poolCount();
+    if (pools == 0) return;
+    const auto pool = ChosenPosition("OVNSS_BENCH_SCAN_POOL", pools);
+    if (!pool) {
+      problem = "OVNSS_BENCH_SCAN_POOL must be a number below " + std::to_string(pools) + ", the image's pool count";
+      return;
+    }
+    discovery->selectedPool = *pool;
     discovery->OpenSelectedPool(prompter);
+    const std::size_t volumes = discovery->volumes().size();
+    if (volumes == 0) {
+      problem = "pool " + std::to_string(*pool) + " of the image lists no volumes";
+      return;
+    }
+    const auto volume = ChosenPosition("OVNSS_BENCH_SCAN_VOLUME", volumes);
+    if (!volume) {
+      problem = "OVNSS_BENCH_SCAN_VOLUME must be a number below " + std::to_string(volumes) + ", the pool's volume count";
+      return;
+    }
+    discovery->selectedVolume = *volume;
     ok = discovery->SelectedVolume() != nullptr;
   }
   std::uint64_t root() const { return discovery->SelectedVolume()->rootSector; }
@@ -67,12 +113,16 @@
   return v;
 }
 
-// The volume, or nothing once the benchmark is marked skipped.
+// The volume, once the benchmark's label names it, or nothing once the
+// benchmark is marked skipped.
 Volume* OpenedVolume(benchmark::State& state) {
   Volume& v = TheVolume();
-  if (v.ok) return &v;
-  state.SkipWithError("set OVNSS_BENCH_SCAN_IMAGE to a disk image with a volume");
-  return nullptr;
+  if (!v.ok) {
+    state.SkipWithError(v.problem.c_str());
+    return nullptr;
+  }
+  state.SetLabel(v.discovery->currentPool().name + "/" + v.discovery->SelectedVolume()->name);
+  return &v;
 }
 
 // Times walk(volume, records) over the volume, a walk that only counts
